The generator can write a header or source that the C++ compiler then rejects, far from the cause. This happens when a setting's name gives no usable constant name or clashes with another name, when the requested namespace or header include is malformed, when the window icon or an asset has no bytes, and when a number lies at the edge of the 64-bit range. Unusable names should make generation fail with a message that names the culprit, with all bad settings reported together. Empty data and extreme numbers should produce valid code. Output that compiles today should stay the same.

The emitter turns project data into C++ text, and several pieces of that data go into the text with no check that the result is legal C++. When it isn't, the first complaint comes from the compiler, about a generated file that says it must not be edited. The user then has to work back from a syntax error to a configuration value. The function already returns a `Result`, so there is a natural way to report such problems at the right moment.

The most exposed input is the set of settings. `constant_name` only lowercases the setting, and the header loop writes the result directly after `inline constexpr std::string_view`. A setting called `DEFAULT` therefore becomes a constant called `default`, which is a keyword, and one called `LOG-LEVEL` becomes `log-level`, which is not an identifier at all. Both generate without complaint today.

Lowercasing also merges names. `MODE` and `Mode` are different keys in the settings map, but both give `mode`, so the header defines the same constant twice. With the new check, the map's order puts `MODE` first, and generation fails with a message that `mode` is already the constant of `MODE`, attached to the setting `Mode`.

There is a subtler clash with names in the generated code itself. The header declares `context_tables` and `asset_table`, so a constant with either name conflicts directly. The source's `context_tables()` returns `tables`, which lives in an unnamed namespace, while the constants live in the enclosing one. A setting `TABLES` would make that reference ambiguous. The same holds for the three array names that `asset_table()` refers to.

I don't want to forbid every name of the form `a` plus digits. An array that is used only inside the unnamed namespace is found there first, so a setting `A0` can be harmless today. The exact names are known once the seed, key and value tables have been written, so I pass those three expressions to the settings check. That is why this check runs last. An expression of `{}` in that list is harmless, because no identifier equals it.

For bad settings I prefer an error to inventing a replacement such as `log_level`. The constants are the header's interface, and a silently changed spelling would surprise whoever includes it and could create new collisions. The check collects every faulty setting into one message, since somebody who renames settings wants the whole list rather than one failure per run. The constants stay in a vector in the settings' own order, because a map keyed by the lowered name could reorder the header.

The namespace needs the same identifier rule, applied to each part between `::`. An empty namespace, `app::` or `my-app` is refused. A part after the first that is `trellis` or `std` is refused too: inside `app::trellis`, the generated `trellis::WindowSettings` would look in the inner namespace and fail. `trellis::generated` is fine, because `trellis` there still means the library. The parts must be written without spaces around `::`, which is a deliberately strict form.

The include path goes between double quotes, so an empty path, a quote or a line break in it spoils the directive. I check just those cases and leave backslashes alone, since they are ordinary in some paths. Both this check and the namespace check run at the start of `emit`, before any text is written.

Empty byte data is a different matter, because it has an obvious valid meaning. Today an empty `window_icon` produces `constexpr std::uint8_t window_icon[] = {`, a newline and the closing brace, which is an array of zero elements and not standard C++. The asset loop has the same flaw. `Writer::array` already answers this for other tables by giving `{}` when there are no elements, so I follow that convention with a `bytes` member that writes the named array and returns its name, or returns `{}`.

That member replaces the free `bytes` function and leaves one place that knows how byte arrays are laid out. For non-empty data the text must not move: sixteen values to a line, the same indentation, the same closing. The icon's array was followed by a blank line, so the text of the `window` function now starts with that newline. The asset values are elements of an array of spans, where `{}` is an empty span. Going through `Writer::array` for bytes instead would rename `window_icon` and `asset0` to numbered arrays, which changes output for no benefit.

Integers have one bad value at the bottom of the range. For the smallest `std::int64_t`, `node` writes `-9223372036854775808LL`. C++ reads that as a minus applied to `9223372036854775808LL`, and this literal does not fit a `long long`. The new form is `-9223372036854775807LL - 1`, which is a constant expression with the right value. A value of `-5` still gives `-5LL`.

The version parts are `std::uint64_t` and are written as plain digits. Above the signed range, an unsuffixed decimal literal has no standard integer type, so `18446744073709551615` gets the suffix `ULL`, while a version of 1.4.2 keeps its plain `1, 4, 2`. Such a version is unlikely, but the remedy is one small helper beside the signed one.

The keyword table has to include the alternative tokens such as `and` and `xor`, because they are reserved as well. Bytes beyond ASCII pass the identifier check, since compilers accept many such letters and I don't want to reject a name that works now. Macros are outside the check, because which ones exist depends on the platform and the included headers. I also move the header's text into its own function, since writing it can now fail and the settings check belongs next to the loop that uses its result.

Tests should pin down the failures for `DEFAULT`, `LOG-LEVEL`, the pair `MODE` and `Mode`, and `TABLES`, including one run with two faulty settings that both appear in the message. They should cover the namespaces `app::` and `app::trellis` as failures and `trellis::generated` as accepted. An empty icon should give `.window_icon_rgba = {}`, and the smallest integer in a plugin setting should give the subtraction form. A comparison of the full output for an ordinary context would guard the promise that valid input generates the same text. The generator's main program calls `emit` with the namespace and include from its options, and that call keeps its signature.

@@ -1,7 +1,9 @@
 #include "emitter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "cpp_text.hpp"
 #include "perfect_hash_builder.hpp"
@@ -9,6 +11,17 @@
 
 namespace trellis::codegen {
 namespace {
+
+// The least value has no literal of its own: its digits without the sign do not fit a long long.
+std::string integer_literal(std::int64_t value) {
+  if (value == INT64_MIN) return "-" + std::to_string(INT64_MAX) + "LL - 1";
+  return std::to_string(value) + "LL";
+}
+
+// Plain digits, with a suffix only for the values that no signed type holds.
+std::string unsigned_literal(std::uint64_t value) {
+  return std::to_string(value) + (value > INT64_MAX ? "ULL" : "");
+}
 
 // Collects the constant arrays that the tables point into, each under a name of its own.
 class Writer {
@@ -25,6 +38,17 @@
     return known->second;
   }
 
+  // Writes the bytes as an array of the given name. The expression of a span over them: "{}" when
+  // there are none, as C++ has no empty arrays.
+  std::string bytes(const std::string& name, const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "{}";
+    out_ << "constexpr std::uint8_t " << name << "[] = {";
+    for (std::size_t i = 0; i < data.size(); ++i)
+      out_ << (i % 16 == 0 ? "\n    " : " ") << std::to_string(data[i]) << ",";
+    out_ << "\n};\n";
+    return name;
+  }
+
   std::string texts(const std::vector<std::string>& texts) {
     std::vector<std::string> elements;
     for (const std::string& text : texts) elements.push_back(cpp_string(text));
@@ -77,7 +101,7 @@
     } else if (item.is_number_integer() &&
                !(item.is_number_unsigned() && item.get<std::uint64_t>() > INT64_MAX)) {
       kind = "integer";
-      integer = std::to_string(item.get<std::int64_t>()) + "LL";
+      integer = integer_literal(item.get<std::int64_t>());
     } else if (item.is_number()) {
       kind = "floating";
       floating = cpp_number(item.get<double>());
@@ -103,13 +127,56 @@
   return value ? "true" : "false";
 }
 
-std::string bytes(const std::vector<std::uint8_t>& data) {
-  std::string out;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    out += (i % 16 == 0) ? "\n    " : " ";
-    out += std::to_string(data[i]) + ",";
-  }
-  return out;
+// The words that C++ keeps for itself, the alternative tokens included.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq"};
+
+// Whether the text can name something in C++. Bytes beyond ASCII are left to the compiler, which
+// knows the letters it takes.
+bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    if (!allowed) return false;
+  }
+  return std::ranges::find(keywords, text) == std::end(keywords);
+}
+
+// The namespace is one name, or several with "::" between them.
+Result<void> check_namespace(const std::string& name_space) {
+  std::string_view rest = name_space;
+  for (bool nested = false;; nested = true) {
+    const std::size_t end = rest.find("::");
+    const std::string part(rest.substr(0, end));
+    if (!is_identifier(part))
+      return std::unexpected("namespace " + cpp_string(name_space) + ": " + cpp_string(part) +
+                             " is not a C++ name");
+    // The generated code says trellis:: and std::, which must not find an inner namespace.
+    if (nested && (part == "trellis" || part == "std"))
+      return std::unexpected("namespace " + cpp_string(name_space) + ": the inner " + part +
+                             " hides the outer one");
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 2);
+  }
+}
+
+Result<void> check_include(const std::string& header_include) {
+  if (header_include.empty() || header_include.find_first_of("\"\r\n") != std::string::npos)
+    return std::unexpected("header include " + cpp_string(header_include) +
+                           " cannot stand in an #include");
+  return {};
 }
 
 Result<std::string> platform(const std::string& name) {
@@ -136,14 +203,61 @@
   return writer.array("trellis::codegen::CommandEntriesRow", rows);
 }
 
-std::string constant_name(const std::string& setting) {
-  return ascii_lower(setting);
+// The constants of the settings, name and value, in the settings' order. The taken names are those
+// that the generated functions have or refer to. The error lists every setting that does not fit.
+Result<std::vector<std::pair<std::string, std::string>>> setting_constants(
+    const std::map<std::string, std::string>& settings, const std::vector<std::string>& taken) {
+  std::vector<std::pair<std::string, std::string>> constants;
+  std::map<std::string, std::string> owners;  // the setting that first gave each name
+  std::string problems;
+  for (const auto& [setting, value] : settings) {
+    const std::string name = ascii_lower(setting);
+    const auto [owner, added] = owners.try_emplace(name, setting);
+    std::string problem;
+    if (!is_identifier(name)) {
+      problem = cpp_string(name) + " is not a C++ name";
+    } else if (std::ranges::find(taken, name) != taken.end()) {
+      problem = name + " is a name of the generated code";
+    } else if (!added) {
+      problem = name + " is already the constant of " + owner->second;
+    }
+    if (!problem.empty())
+      problems += (problems.empty() ? "setting " : "; setting ") + cpp_string(setting) + ": " +
+                  problem;
+    constants.emplace_back(name, value);
+  }
+  if (!problems.empty()) return std::unexpected(problems);
+  return constants;
+}
+
+// The header: the settings as constants, and the two functions that the source defines.
+Result<std::string> header_text(const std::map<std::string, std::string>& settings,
+                                const std::string& name_space,
+                                const std::vector<std::string>& taken) {
+  auto constants = setting_constants(settings, taken);
+  if (!constants) return std::unexpected(constants.error());
+  std::ostringstream out;
+  out << "// Generated by trellis-codegen from the project's data: do not edit.\n#pragma once\n\n"
+      << "#include <string_view>\n\n#include \"trellis/asset_table.hpp\"\n"
+      << "#include \"trellis/codegen/tables.hpp\"\n\nnamespace " << name_space << " {\n\n"
+      << "// The settings the program was built with.\n";
+  for (const auto& [name, value] : *constants) {
+    out << "inline constexpr std::string_view " << name << " = " << cpp_string(value) << ";\n";
+  }
+  out << "\nconst trellis::codegen::ContextTables& context_tables();\n"
+      << "// The embedded front-end; refers to constant data only.\n"
+      << "trellis::AssetTable asset_table();\n\n}  // namespace " << name_space << "\n";
+  return out.str();
 }
 
 }  // namespace
 
 Result<EmittedFiles> emit(const GeneratedContext& context, const std::string& name_space,
                           const std::string& header_include) {
+  if (auto checked = check_namespace(name_space); !checked)
+    return std::unexpected(checked.error());
+  if (auto checked = check_include(header_include); !checked)
+    return std::unexpected(checked.error());
   const Application& app = context.application;
   Writer writer;
   writer.out() << "// Generated by trellis-codegen from the project's data: do not edit.\n"
@@ -208,9 +322,9 @@
   const std::string values = writer.value_table();
 
   std::ostringstream& out = writer.out();
-  out << "constexpr std::uint8_t window_icon[] = {" << bytes(context.window_icon) << "\n};\n\n";
-
-  out << "trellis::WindowSettings window(std::size_t index) {\n"
+  const std::string window_icon = writer.bytes("window_icon", context.window_icon);
+
+  out << "\ntrellis::WindowSettings window(std::size_t index) {\n"
       << "  trellis::WindowSettings settings;\n  switch (index) {\n";
   for (std::size_t i = 0; i < app.windows.size(); ++i) {
     out << "    case " << i << ":\n";
@@ -237,8 +351,9 @@
       << "    .frontend_dist = " << cpp_string(app.frontend_dist.value_or("")) << ",\n"
       << "    .bundle_icons = " << bundle_icons << ",\n"
       << "    .plugin_settings = " << plugin_settings << ",\n"
-      << "    .package_version = {" << version.major << ", " << version.minor << ", "
-      << version.patch << ", " << cpp_string(version.pre_release) << ", "
+      << "    .package_version = {" << unsigned_literal(version.major) << ", "
+      << unsigned_literal(version.minor) << ", " << unsigned_literal(version.patch) << ", "
+      << cpp_string(version.pre_release) << ", "
       << cpp_string(version.build_metadata) << "},\n"
       << "    .package_authors = " << cpp_string(app.package_authors) << ",\n"
       << "    .package_description = " << cpp_string(app.package_description) << ",\n"
@@ -249,7 +364,7 @@
       << "    .plugin_scopes = " << plugin_scopes << ",\n"
       << "    .has_app_manifest = false,\n"
       << "    .values = " << values << ",\n"
-      << "    .window_icon_rgba = window_icon,\n"
+      << "    .window_icon_rgba = " << window_icon << ",\n"
       << "    .window_icon_width = " << context.window_icon_width << ",\n"
       << "    .window_icon_height = " << context.window_icon_height << ",\n"
       << "};\n\n";
@@ -261,11 +376,9 @@
   if (!layout) return std::unexpected("assets: " + layout.error());
   std::vector<std::string> slot_keys(paths.size()), slot_values(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    const std::string bytes_name = "asset" + std::to_string(k);
-    out << "constexpr std::uint8_t " << bytes_name << "[] = {"
-        << bytes(context.assets[k].compressed) << "\n};\n";
     slot_keys[layout->slot_of_key[k]] = cpp_string(paths[k]);
-    slot_values[layout->slot_of_key[k]] = bytes_name;
+    slot_values[layout->slot_of_key[k]] =
+        writer.bytes("asset" + std::to_string(k), context.assets[k].compressed);
   }
   std::vector<std::string> seeds;
   for (const std::uint32_t seed : layout->seeds) seeds.push_back(std::to_string(seed) + "u");
@@ -279,20 +392,12 @@
       << "  return {{" << seed_table << ", " << key_table << ", " << value_table << "}};\n}\n\n"
       << "}  // namespace " << name_space << "\n";
 
-  std::ostringstream header;
-  header
-      << "// Generated by trellis-codegen from the project's data: do not edit.\n#pragma once\n\n"
-      << "#include <string_view>\n\n#include \"trellis/asset_table.hpp\"\n"
-      << "#include \"trellis/codegen/tables.hpp\"\n\nnamespace " << name_space << " {\n\n"
-      << "// The settings the program was built with.\n";
-  for (const auto& [name, value] : context.settings) {
-    header << "inline constexpr std::string_view " << constant_name(name) << " = "
-           << cpp_string(value) << ";\n";
-  }
-  header << "\nconst trellis::codegen::ContextTables& context_tables();\n"
-         << "// The embedded front-end; refers to constant data only.\n"
-         << "trellis::AssetTable asset_table();\n\n}  // namespace " << name_space << "\n";
-  return EmittedFiles{header.str(), writer.text()};
+  // A constant named like one of these would clash with the two functions or make them ambiguous.
+  auto header = header_text(
+      context.settings, name_space,
+      {"context_tables", "asset_table", "tables", seed_table, key_table, value_table});
+  if (!header) return std::unexpected(header.error());
+  return EmittedFiles{*header, writer.text()};
 }
 
 }  // namespace trellis::codegen
